When a fight ends, what the caller wins or loses is settled too late. After a kill, the screen announces experience, but it is credited only once the caller answers "-More-". If the call ends at that prompt, the gold is kept and the experience is lost. A caller killed with gold in the chest has the death saved only after the five-second search, so a process killed meanwhile leaves charac.inf without it. Both outcomes should be settled before they are described, and saved before the caller is kept waiting. Texts, colours, amounts and random draws must stay the same.

The bug that matters most is in checkmonsterdead. The function prints the gold found, adds it to me.gold, prints the experience gained, prints "-More-" and calls getstring. Only when getstring returns does it run me.experience += gained. The caller has already read the "You also gain" line by then, but the record does not hold the experience yet.

getstring does not always return. The exit routines leave a call by raising CallEnded, and a line read is where a hang-up, an expired time limit or the sysop's Alt-X is most likely to take effect. The notice that another node has beaten the character in the arena also runs at the start of a line read and ends the call. In each of these cases the exception passes straight over the addition.

Take a caller of level 2 with 1000 experience who kills a monster worth 18 gold and 100 experience, on a draw whose remainder by 4 is 2. The gold is 3 * 2 * 18 / 1.8, which is 60, and the experience is 2 * 100 * 2.587, which is 517.4 and is displayed as 517. If the caller hangs up at "-More-" today, the exit saves the 60 gold but leaves experience at 1000. With the reward paid first, the same hang-up saves 1517.4.

The writeinfo call in that function has a related weakness. It runs before either amount is added, so the save made at the kill contains no part of the reward. A normal exit saves again and hides this for the gold, but a process that is killed outright at "-More-" loses the gold as well.

The death path in checkdead has the same ordering problem in a milder form. It prints the whole report of the blow before it sets me.gold to 0, so a call that ends inside those texts leaves a dead caller with a full chest. It then spends five one-second pauses on the search, and the save comes only afterwards, as the first statement of die.

Consider a caller with 500 gold whose currenthp has just dropped to -5, with no Resurrection spell ready. If the process is killed during the search today, charac.inf still holds whatever the previous save wrote, probably the 500 gold and positive hit points. If the death is saved before the search starts, the file holds 0 gold and -5. A plain hang-up in the same pause already ends correctly, because the exit saves the table and the gold is 0 by then.

The smallest repair would be to move me.experience += gained above getstring. That fixes the most visible loss, but it leaves the kill's own save without the reward and does nothing for the death. I prefer one rule for both outcomes: change the record first, then talk about it. Each outcome therefore gets a function that settles it and returns the amounts the texts need.

pay_reward makes the one draw, computes both amounts with the existing expressions and adds them to the character. checkmonsterdead calls it before its first text and prints from the returned Reward. The writeinfo call stays after the monster's name, where it now saves the reward too. The draw moves ahead of that save, but as far as I know a save draws nothing, so the random sequence should be unaffected.

settle_death empties the chest when it holds at least one gold piece and uses up the Resurrection spell. It returns a Death with the gold taken and whether the spell was ready. Since gold is taken only when it is at least 1, gold_taken > 0 is an exact test for the branch that used to be chosen by me.gold >= 1. A caller with 0.5 gold keeps it and sees no search, as now.

The save at death goes right after "has just killed you!!!" and applies only when no spell saved the caller. I considered putting it inside settle_death, but a save that fails ends the call, and the caller should at least read about the blow first. Without gold, the save falls at the same point of the output as before. With gold, it now comes ahead of the search, so a failing save also cuts the search text. die then no longer needs its opening writeinfo, and it keeps the one after "-More-".

I do not save for a resurrected caller. Nothing in checkdead raises currenthp after the spell is consumed, so a save at that moment would put a dead character on disk for someone who is still playing. Whether Resurrection ought to restore hit points is a separate question about the game's rules, and I leave that behaviour alone.

Once the settling is separate, the two death branches differ only in the colour of the monster's name, the search, and the line breaks around the last message. I fold them into one sequence so that the save sits in a single place. tell_blow takes the two colours that distinguish a survived blow from a fatal one, and tell_search holds the chest text with its pauses. The differing line breaks are kept exactly, including the missing one before the Resurrection message when there was no gold.

The callers need no change. The spells also call checkmonsterdead and compare its result with 1, and they call checkdead after a blow. The return values and the meaning of a normal return from checkdead are the same, and no declaration in the header is affected.

A test should end the call at "-More-" after a kill and check that both gold and experience are in the saved record, using amounts like 60 and 517.4. A second test should look at charac.inf while the search is pausing, for instance from a clock whose sleep reads the file, and expect no gold and non-positive hit points. The four death cases, with and without gold and with and without the spell, should keep their exact output, and a resurrected caller should still come back from checkdead with combat.resurrected at 0.

@@ -54,6 +54,18 @@
     {std::numeric_limits<int>::max(), 100, false, pblue, pred, "You missed!!!\n\r"},
 };
 
+// What the caller won by the monster's death.
+struct Reward {
+  double gold;
+  double experience;
+};
+
+// What the caller's death came to.
+struct Death {
+  double gold_taken;  // 0: the chest held less than one gold piece
+  bool resurrected;   // a Resurrection spell was ready and is used up
+};
+
 std::string monster_name() {
   return std::string(text_of(combat.monster.name));
 }
@@ -67,6 +79,15 @@
 void print_amount(Printer print, const char* fmt, double amount) {
   session.extra = format(fmt, amount);
   print(session.extra);
+}
+
+// Tells of the monster's blow: its name through `name`, the damage through `amount`.
+void tell_blow(Printer name, Printer amount) {
+  pgreen("A ");
+  print_monster_name(name, "%s ");
+  pgreen("Hits you doing ");
+  print_amount(amount, "%.0f ", combat.hphit);
+  pgreen("damage!\n\r");
 }
 
 // Returns the corridor's record of monster.inf for `counter`; draws as the
@@ -110,6 +131,31 @@
   checkdead();
 }
 
+// Pays the caller for the monster's death and returns what was paid. Done before
+// anything is told of it: any text or prompt may end the call.
+Reward pay_reward() {
+  character_rec& me = player();
+  Reward reward;
+  reward.gold = static_cast<double>((1 + next_random() % 4) * me.level) * combat.monster.gold / 1.8;
+  reward.experience = me.level * combat.monster.experience * 2.587;
+  me.gold += reward.gold;
+  me.experience += reward.experience;
+  return reward;
+}
+
+// Settles the caller's death, before anything is told of it: the monster takes
+// the gold, and a Resurrection spell that was ready is used up.
+Death settle_death() {
+  character_rec& me = player();
+  Death death{0, combat.resurrected != 0};
+  if (me.gold >= 1) {
+    death.gold_taken = me.gold;
+    me.gold = 0;
+  }
+  combat.resurrected = 0;
+  return death;
+}
+
 // True when the record read is whole and its amounts are numbers a fight can
 // use. Bytes past the end of a short file keep the 0xFF they were filled with,
 // which leaves the last amount negative or not a number.
@@ -118,9 +164,9 @@
          std::isfinite(m.experience) && m.experience >= 0;
 }
 
-// The caller's death: the last save, "-More-", and the end of the call.
+// The end of a call whose caller has died, the death being saved already:
+// "-More-", a last save and the farewell.
 [[noreturn]] void die(const char* before_more) {
-  writeinfo();
   if (*before_more) pwhite(before_more);
   pwhite("-More-");
   writeinfo();
@@ -130,6 +176,20 @@
   session.extra = format("%s\n\r", std::string(text_of(player().name)).c_str());
   pmagenta(session.extra);
   exitit();
+}
+
+// Tells how the monster searches the dead caller's chest and finds `gold`.
+void tell_search(double gold) {
+  pwhite("\n\r");
+  pgreen("While searching through your chest");
+  for (int i = 0; i < 5; ++i) {
+    pgreen(".");
+    pause_seconds(1);
+  }
+  pwhite("\n\r");
+  pgreen("He finds ");
+  print_amount(pyellow, "%.0f ", gold);
+  pgreen("Gold Pieces....\n\r");
 }
 
 // Runs the fight menu until a fight or a spell ends the fight.
@@ -226,72 +286,42 @@
 
 int checkmonsterdead() {
   if (combat.monster.hitpoints > 0) return 0;
-  character_rec& me = player();
+  Reward reward = pay_reward();
   pyellow("You just killed a ");
   print_monster_name(pgreen, "%s ");
   writeinfo();
-  double found = static_cast<double>((1 + next_random() % 4) * me.level) * combat.monster.gold / 1.8;
   pwhite("\n\r");
   pred("You also found ");
-  print_amount(pred, "%.0f ", found);
+  print_amount(pred, "%.0f ", reward.gold);
   pred("Gold Pieces and....\n\r");
-  me.gold += found;
-  double gained = me.level * combat.monster.experience * 2.587;
   pblue("You also gain ");
-  print_amount(pblue, "%.0f ", gained);
+  print_amount(pblue, "%.0f ", reward.experience);
   pblue("Experience Points...\n\r");
   pwhite("-More-");
   getstring();
-  me.experience += gained;
   pwhite("\n\r\n\r");
   return 1;
 }
 
 void checkdead() {
-  character_rec& me = player();
-  if (me.currenthp > 0) {
-    pgreen("A ");
-    print_monster_name(pred, "%s ");
-    pgreen("Hits you doing ");
-    print_amount(pwhite, "%.0f ", combat.hphit);
-    pgreen("damage!\n\r");
+  if (player().currenthp > 0) {
+    tell_blow(pred, pwhite);
     return;
   }
-  pgreen("A ");
-  print_monster_name(pmagenta, "%s ");
-  pgreen("Hits you doing ");
-  print_amount(pyellow, "%.0f ", combat.hphit);
-  pgreen("damage!\n\r");
-  if (me.gold >= 1) {
-    double taken = me.gold;
-    me.gold = 0;
-    pyellow("A ");
-    print_monster_name(pmagenta, "%s ");
-    pyellow("has just killed you!!!");
-    pwhite("\n\r");
-    pgreen("While searching through your chest");
-    for (int i = 0; i < 5; ++i) {
-      pgreen(".");
-      pause_seconds(1);
-    }
-    pwhite("\n\r");
-    pgreen("He finds ");
-    print_amount(pyellow, "%.0f ", taken);
-    pgreen("Gold Pieces....\n\r");
-    if (combat.resurrected) {
-      pyellow("\n\rGood thing you had your Resurrection Spell Ready!!\n\r\n\r");
-      combat.resurrected = 0;
-      return;
-    }
-    die("");
-  }
+  Death death = settle_death();
+  bool robbed = death.gold_taken > 0;
+  tell_blow(pmagenta, pyellow);
   pyellow("A ");
-  print_monster_name(pgreen, "%s ");
+  print_monster_name(robbed ? pmagenta : pgreen, "%s ");
   pyellow("has just killed you!!!");
-  if (combat.resurrected) {
-    pyellow("Good thing you had your Resurrection Spell Ready!!\n\r");
-    combat.resurrected = 0;
+  // Saved before the search keeps the caller waiting. A resurrected caller plays
+  // on and is not saved as dead here.
+  if (!death.resurrected) writeinfo();
+  if (robbed) tell_search(death.gold_taken);
+  if (death.resurrected) {
+    pyellow(robbed ? "\n\rGood thing you had your Resurrection Spell Ready!!\n\r\n\r"
+                   : "Good thing you had your Resurrection Spell Ready!!\n\r");
     return;
   }
-  die("\n\r");
-}
+  die(robbed ? "" : "\n\r");
+}
